Work that `during` runs inside `AfterEdit` is tested only for a commit that `ValidTextData` starts. A host also starts commits by reading, writing or asking `IsValid`, and its nested calls must neither commit again nor disturb the outer call. Please cover those starts too.

Please also check that `RawText`, `Fill` and putting `Rows`, `Cols` or `ColHidden` commit an open editor exactly once, and that `RawText` works inside a commit. `Unmodified` and `Problem` must leave the editor open and uncommitted. A regression here would lose or double a clerk's input.

The helper `during` takes the host's work, connects it to `AfterEdit`, opens the editor on (2, 2), types "abc" and then starts the commit itself. That start is fixed: it is always `EXPECT_TRUE(grid.ValidTextData())`. A test can therefore choose what the host does inside the commit, but not which host call the commit belongs to.

This matters because a commit is often a side effect. `ReadCell` and `SetCell` are documented to commit an open editor before they do their own job, and `IsValid` is the same check as `ValidTextData` in the form of a property. When the host's listener runs inside such a call, there is an outer call with work still to do. The nested call must not commit again, and the outer call must still finish properly afterwards. With `ValidTextData` as the starter, there is no later read or write whose result could go wrong.

The smallest way to open this up is a second, optional parameter on `during`, which I call `begin`. When it is empty, the helper does exactly what it does now, including the expectation that `ValidTextData` returns true. When it is given, the helper calls it at the same point, after `heard()` has thrown away the lines from opening and typing. Existing uses with one argument keep their meaning.

I considered a second helper for other starters, but it would repeat the connecting, opening, typing and disconnecting, and the two copies could drift apart. I also considered an enumeration of starters. That would hide the interesting part, because a test needs the outer call's return value and arguments, and a lambda can capture both. A `std::function` also matches the type that `work` already has.

The disconnect stays after the starter, so the reference to `work` remains valid for as long as the listener can run. `begin` is called directly and is not stored, so it raises no question of lifetime. The check that the editor is closed after the disconnect applies to the new starters as well, which is what I want: whichever call starts the commit, it has to finish it.

Two tests cross reading and checking. In one, `ReadCell(2, 2, true)` starts the commit and the listener calls `ValidTextData`. In the other, `IsValid` starts it and the listener reads the cell. Both expect just `committed`, that is, one `CellChanged` and one `AfterEdit` for (2, 2), with the text "abc" read and the check answering true. A second commit would show up as extra lines.

The next case pins down order. `ReadCell(2, 2, true)` starts the commit and the listener writes "host" into (2, 2). Since `ReadCell` commits first and reads afterwards, it has to return "host" and not "abc". The expected lines are `committed` plus one more change of (2, 2). One change is enough because no tag is given, so only the text differs.

For writing, take a listener that calls `SetCell(4, 4, "inner")`. Under the present helper the commit starts with `ValidTextData`, nothing writes afterwards, and (4, 4) ends as "inner". With `SetCell(4, 4, "outer")` as the starter, the commit comes first, the listener writes "inner", and then the outer call writes its own text, so the cell ends as "outer" with two changes told. A companion test lets the listener write "12" to (2, 3) instead, and expects the change of (2, 3) before the change of (4, 4).

`RawText` deserves the same treatment as `ReadCell`. The header says that it commits first, as `ReadCell` does, and both probably go through one private reading routine. Inside the commit it has to return "abc" and tell nothing more. Outside a commit I check that it commits once, that it returns the stored "other" from (4, 4), and that a row outside the grid gives an empty text but still commits.

`Fill` and the setters for `Rows`, `Cols` and `ColHidden` are also documented to commit an open editor first, but I do not know from their contracts which other events they raise. `expectCommittedOnce` compares the complete log, so using it there would make me guess. I therefore add `expectEditedOnce`, which looks at the `AfterEdit` lines alone and then checks that the editor is closed and that (2, 2) holds "abc". The strict helper stays as it is for the calls where the whole log is known.

`Fill` needs two cases. Filling column 3 from row 4 with "one" and "two" leaves the edited cell alone, so `expectEditedOnce` applies, and the texts must land in (4, 3) and (5, 3). Filling column 2 from row 1 runs over the edited cell, so (2, 2) must end as "two". If `Fill` committed after writing, the typed "abc" would overwrite the host's text, and this second case would catch that. It checks the `AfterEdit` lines directly, because the helper's expectation of "abc" does not fit.

For the setters I choose values that do not touch the edited cell: eight rows, seven columns, and column 5 hidden. Making the grid smaller or hiding the edited column would mix in questions about moved cells and refused texts, which are a different subject. Each of the three tests reads its property back, so a setter that commits but then forgets its own job also fails.

The opposite promise needs tests as well. `Unmodified` says that the document was saved and must neither commit nor forget what is being typed. So the log stays empty, the editor stays open with "abc" in it, and `bIsDirty` is false. A following `IsValid` commits as usual and makes the control dirty again. That last step matters, because a control that silently dropped the typed text would otherwise look correct.

`Problem` looks at the cell and not at the editor open over it. With no rule on the column it returns an empty text, and I check that nothing is told, that no box appears, that the editor stays open and that the cell's text is still empty. I do not add a required column here, because the concern is that asking leaves the editor alone, not how a rule is worded. No production code has to change for any of this, since the expectations follow from the documented contracts and from the event lines that the neighbouring tests already use.

@@ -11,8 +11,9 @@
 // must still do what it does outside a commit.
 class HostInTheCommit : public ClerkTest {
   protected:
-    /// Runs `work` in AfterEdit of a commit of "abc" in (2, 2), and hears what was told.
-    Lines during(const std::function<void()>& work) {
+    /// Runs `work` in AfterEdit of a commit of "abc" in (2, 2), and hears what was told. `begin` is the
+    /// host's call that starts the commit; without one it is ValidTextData.
+    Lines during(const std::function<void()>& work, const std::function<void()>& begin = {}) {
         // `work` is captured by reference, which holds because the connection is dropped before
         // during returns.
         Connection connection = grid.AfterEdit.connect([&](std::int32_t, std::int32_t) { work(); });
@@ -21,8 +22,11 @@
         // The lines from opening and typing are taken and thrown away, so the result starts at the
         // commit.
         heard();
-        // ValidTextData commits the open editor, and that commit raises AfterEdit and runs `work`.
-        EXPECT_TRUE(grid.ValidTextData());
+        // Either call commits the open editor, and that commit raises AfterEdit and runs `work`.
+        if (begin)
+            begin();
+        else
+            EXPECT_TRUE(grid.ValidTextData());
         connection.disconnect();
         EXPECT_FALSE(open());
         return heard();
@@ -53,6 +57,13 @@
     std::string read;
     EXPECT_EQ(during([&] { read = grid.ReadCell(2, 2, true); }), committed);
     EXPECT_EQ(read, "abc");
+}
+
+// The same for the text as it is stored.
+TEST_F(HostInTheCommit, ReadsTheCommittedTextAsStored) {
+    std::string raw;
+    EXPECT_EQ(during([&] { raw = grid.RawText(2, 2); }), committed);
+    EXPECT_EQ(raw, "abc");
 }
 
 TEST_F(HostInTheCommit, HasTheTextCheckedWithoutAnotherCommit) {
@@ -116,6 +127,49 @@
     heard();
     grid.SetCell(4, 4, "y");
     EXPECT_EQ(heard(), changed(2, 2) + edited(2, 2) + changed(4, 4));
+}
+
+// From here on another call than ValidTextData starts the commit, and still has its own work to do
+// when the host's work is done.
+TEST_F(HostInTheCommit, HasTheTextCheckedWhileACellIsRead) {
+    bool valid = false;
+    std::string read;
+    EXPECT_EQ(during([&] { valid = grid.ValidTextData(); }, [&] { read = grid.ReadCell(2, 2, true); }),
+              committed);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(read, "abc");
+}
+
+TEST_F(HostInTheCommit, ReadsTheCellWhileTheTextIsChecked) {
+    bool valid = false;
+    std::string read;
+    EXPECT_EQ(during([&] { read = grid.ReadCell(2, 2, true); }, [&] { valid = grid.IsValid(); }), committed);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(read, "abc");
+}
+
+// ReadCell reads after the commit, so it returns what the host has put there meanwhile.
+TEST_F(HostInTheCommit, WritesTheCellThatIsBeingRead) {
+    std::string read;
+    EXPECT_EQ(during([&] { grid.SetCell(2, 2, "host"); }, [&] { read = grid.ReadCell(2, 2, true); }),
+              committed + changed(2, 2));
+    EXPECT_EQ(read, "host");
+}
+
+// The inner write belongs to the commit and comes before the outer one.
+TEST_F(HostInTheCommit, WritesACellWhileAnotherOneIsWritten) {
+    EXPECT_EQ(during([&] { grid.SetCell(2, 3, "12"); }, [&] { grid.SetCell(4, 4, "outer"); }),
+              committed + changed(2, 3) + changed(4, 4));
+    EXPECT_EQ(text(2, 2), "abc");
+    EXPECT_EQ(text(2, 3), "12");
+    EXPECT_EQ(text(4, 4), "outer");
+}
+
+// Both write the same cell: the outer call writes last.
+TEST_F(HostInTheCommit, WritesTheCellThatIsBeingWritten) {
+    EXPECT_EQ(during([&] { grid.SetCell(4, 4, "inner"); }, [&] { grid.SetCell(4, 4, "outer"); }),
+              committed + changed(4, 4) + changed(4, 4));
+    EXPECT_EQ(text(4, 4), "outer");
 }
 
 // Each test starts with an editor open on (2, 2) holding "abc", and with (4, 4) filled so that
@@ -133,6 +187,12 @@
         EXPECT_FALSE(open());
         EXPECT_EQ(text(2, 2), "abc");
     }
+    // The same for calls that may tell more of their own work: only the edits are counted.
+    void expectEditedOnce() {
+        EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
+        EXPECT_FALSE(open());
+        EXPECT_EQ(text(2, 2), "abc");
+    }
 };
 
 TEST_F(HostCommits, ByWritingACell) {
@@ -164,6 +224,60 @@
     expectCommittedOnce();
 }
 
+TEST_F(HostCommits, ByReadingATextAsStored) {
+    log.clear();
+    EXPECT_EQ(grid.RawText(2, 2), "abc");
+    expectCommittedOnce();
+    EXPECT_EQ(grid.RawText(4, 4), "other");
+}
+
+TEST_F(HostCommits, ByReadingATextAsStoredOutsideOfTheGrid) {
+    log.clear();
+    EXPECT_EQ(grid.RawText(99, 1), "");
+    expectCommittedOnce();
+}
+
+TEST_F(HostCommits, ByFillingAnotherColumn) {
+    const std::vector<std::string_view> texts{"one", "two"};
+    log.clear();
+    EXPECT_TRUE(grid.Fill(3, 4, texts));
+    expectEditedOnce();
+    EXPECT_EQ(text(4, 3), "one");
+    EXPECT_EQ(text(5, 3), "two");
+}
+
+// The commit runs before the filling, so the edited cell keeps the host's text.
+TEST_F(HostCommits, ByFillingTheEditedColumnWhichKeepsWhatTheHostWrote) {
+    const std::vector<std::string_view> texts{"one", "two"};
+    log.clear();
+    EXPECT_TRUE(grid.Fill(2, 1, texts));
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(text(1, 2), "one");
+    EXPECT_EQ(text(2, 2), "two");
+}
+
+TEST_F(HostCommits, ByPuttingTheNumberOfRows) {
+    log.clear();
+    grid.Rows(8);
+    expectEditedOnce();
+    EXPECT_EQ(grid.Rows(), 8);
+}
+
+TEST_F(HostCommits, ByPuttingTheNumberOfColumns) {
+    log.clear();
+    grid.Cols(7);
+    expectEditedOnce();
+    EXPECT_EQ(grid.Cols(), 7);
+}
+
+TEST_F(HostCommits, ByHidingAnotherColumn) {
+    log.clear();
+    grid.ColHidden(5, true);
+    expectEditedOnce();
+    EXPECT_TRUE(grid.ColHidden(5));
+}
+
 // Only "Editable" is reported. Switching editing on again afterwards does not make the control
 // dirty.
 TEST_F(HostCommits, BySwitchingEditingOff) {
@@ -183,6 +297,30 @@
     grid.Editable(true);
     EXPECT_EQ(heard(), Lines{});
     EXPECT_TRUE(open());
+}
+
+// What is being typed when the document is saved stays in the editor, and its commit makes the
+// control dirty.
+TEST_F(HostCommits, NotBySayingThatTheDocumentWasSaved) {
+    log.clear();
+    grid.Unmodified();
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_TRUE(open());
+    EXPECT_EQ(desk.editor().text, "abc");
+    EXPECT_FALSE(grid.bIsDirty());
+    EXPECT_TRUE(grid.IsValid());
+    expectCommittedOnce();
+    EXPECT_TRUE(grid.bIsDirty());
+}
+
+// Problem looks at the cell below the editor, which is still empty and has no rule to break.
+TEST_F(HostCommits, NotByAskingForTheProblemOfTheCell) {
+    log.clear();
+    EXPECT_EQ(grid.Problem(2, 2), "");
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_TRUE(open());
+    EXPECT_EQ(text(2, 2), "");
+    EXPECT_TRUE(desk.messages().empty());
 }
 
 TEST_F(HostCommits, ByAskingWhetherTheTextIsValid) {
